Two tests of the control's timer only count the FrameChanged events, and one of them records the timer flag as true whatever the control passes. Events with a wrong frame number or flag go unnoticed. Both should check what the events actually say.

HandlerThatStopsPlayInFrameChangedIsObeyed replaces onFrameChanged with a handler that ignores its second argument and stores the pair {f, true}. The flag in changes is therefore the test's own constant, not what the control reports. The check that follows looks only at changes.size(), so even the frame number is thrown away. The endless-play test has a related weakness: after 60 * 1000 ms it asks for 1200 entries and says nothing about what they contain.

Suppose the control passes false for viaTimer in the first event. Today the handler stores {1, true}, the size is 1 and the test passes. With the real flag recorded, changes holds {1, false}, which differs from the expected {1, true}, and the test fails. In the endless run, 1200 events that all name frame 1 satisfy the present count, whereas a comparison with frames 1 and 2 by turns fails at the second entry.

I compare whole Changes values rather than adding separate checks on first and second, because that covers the count, the order, the frame numbers and the flags in one expectation. For the endless run I build the expected list in a short loop, since 1200 literal pairs would be unreadable. A timer event names the frame whose time has run out, while CurrentFrame is already the next one, so the handler test has to expect frame 1 in the event even though the control then stands on frame 2. A comment should say so, because the two numbers look contradictory side by side.

The existing checks on loopsEnded, Action and CurrentFrame stay, and the size checks are implied by the vector comparisons. I also pin CurrentFrame to 1 after the endless run: 1200 is even, so two frames shown in turn end on the one they started with. The handler still calls letAction(2) from inside the event, which remains the point of that test, and the control itself needs no change.

@@ -99,7 +99,13 @@
   run(60 * 1000);
   EXPECT_EQ(loopsEnded, 0);
   EXPECT_EQ(gif->Action(), 1);
-  EXPECT_EQ(changes.size(), 1200u);
+  // 60 s hold 1200 changes of 50 ms, each raised by the timer and naming the frame whose time has
+  // run out: 1 and 2 by turns.
+  Changes expected;
+  for (int i = 0; i < 1200; ++i) expected.push_back({1 + i % 2, true});
+  EXPECT_EQ(changes, expected);
+  // An even number of changes over two frames ends where it began.
+  EXPECT_EQ(gif->CurrentFrame(), 1);
 }
 
 TEST_F(Control, LoopCountOfThePictureIsHeldBeyondSixteenBits) {
@@ -116,12 +122,14 @@
   loadPlaying(3);
   // Stops play from inside the timer's own event; the timer must not go on afterwards, or the 500
   // ms would bring ten changes.
-  gif->onFrameChanged = [&](int f, bool&) {
-    changes.push_back({f, true});
+  // The flag is recorded as it arrives, so that the check below tells a timer event from another.
+  gif->onFrameChanged = [&](int f, bool& viaTimer) {
+    changes.push_back({f, viaTimer});
     gif->letAction(2);
   };
   run(500);
-  EXPECT_EQ(changes.size(), 1u);
+  // The event names frame 1, whose time has run out, while the control already stands on frame 2.
+  EXPECT_EQ(changes, (Changes{{1, true}}));
   EXPECT_EQ(gif->CurrentFrame(), 2);
   EXPECT_EQ(gif->Action(), 2);
 }
